A fuzz target deletes its scratch folder only on a normal exit. A finding aborts the process, so every such run leaves an `ombrelia-fuzz-` folder behind for good. Without TMPDIR these folders may lie in `/dev/shm`, where they take memory until someone deletes them by hand.

When a target sets up its scratch folder, it should first clear away those that ended runs left in the same place. It must never touch the folder of a target that is still running, or a similarly named folder with other contents. A target that cannot open its new folder should stop, as when it cannot make one.

The scratch folder has one way to disappear today. `Root` creates it with `mkdtemp` and registers `RemoveRoot` with `std::atexit`, and `RemoveRoot` calls `remove_all` on `g_Root`. The comment beside the registration already admits the hole: `Fail` aborts without running atexit handlers, so a finding leaves its folder behind. The same holds for a sanitizer abort or a SIGKILL, because neither runs those handlers.

The location makes this worse than ordinary litter. When TMPDIR is unset or empty and `/dev/shm` is writable, `base` becomes `/dev/shm`, which is normally a memory file system. Each leftover then holds on to memory until a reboot or a manual cleanup. Finding crashes is the purpose of these programs, so an abnormal end is a routine outcome here, and nothing in the present code ever looks at an older folder again.

The first remedy that suggests itself is to let `Fail` delete the folder before it aborts. I decide against it for two reasons. It covers only the findings that go through `Fail`, and not a crash inside the library or a kill from outside. It also destroys the files at the moment when somebody may want to look at them. Cleaning up at the start of a later run covers every kind of end, since it needs no cooperation from the process that died.

The later run must then tell a dead folder from a live one, because several targets may well run side by side. Putting the process id into the name and probing it is the obvious idea, but ids are reused, and they mean nothing across containers that share a TMPDIR. An age limit is no better, since a long fuzzing session looks old while it is still working. An advisory lock fits exactly: the system releases a `flock` when the last descriptor of that open file closes, however the process ends.

So `Root` opens its new folder and takes an exclusive lock on the directory itself, and `g_RootLock` keeps that descriptor open for the life of the process. No extra lock file is needed. I open it with `O_CLOEXEC`, so that a program started by the target cannot inherit the descriptor and keep the lock alive after the target has died. `RemoveRoot` closes the descriptor only after `remove_all`, so the folder is protected during its own removal too.

There is a window between `mkdtemp` and the lock in which the folder exists unlocked. A retry loop could handle a folder lost in that window, but the content of the folder gives a simpler answer. `FreshFolder` puts everything under `work`, and it can do so only after `Root` has returned, which means after the lock is taken. If the cleanup passes over empty folders, it can never pick one that is still in that window. An empty leftover costs practically nothing, so leaving it is acceptable.

The content check has a second use. The name test alone is the prefix `ombrelia-fuzz-` followed by six characters, and `ombrelia-fuzz-corpus` passes it. Somebody could easily keep a corpus under that name in `/tmp`. `LooksLikeRoot` therefore also demands that the only entry is `work`, so a corpus folder with input files is refused at its first file, and a still empty one is refused because it has no `work`. Because the check now depends on that name, `FreshFolder` and `LooksLikeRoot` should share one constant for it.

Take TMPDIR unset, a writable `/dev/shm`, and a target that aborted and left `/dev/shm/ombrelia-fuzz-a1B2c3` with `work/input.Pak` in it. Under the present lines the next target makes, say, `/dev/shm/ombrelia-fuzz-d4E5f6` and the old folder stays beside it; after ten findings there are ten old folders. Under the new lines the next target finds `a1B2c3`, sees that `work` is its only entry, gets the lock because its holder is gone, and removes it before it calls `mkdtemp`.

Now suppose that the process owning `a1B2c3` is still running when the second target starts. The name and the content pass in the same way, but `flock` with `LOCK_NB` fails at once because the first process holds the lock. `RemoveLeftovers` then closes its own descriptor and goes on to the next candidate. The first target notices nothing, and the second does not wait. Two targets that start together and both see the same dead folder are harmless as well: one removes it, and the other either fails to get the lock or calls `remove_all` on a path that no longer exists.

Not every file system supports `flock` on a directory. There the call fails for the owner, and I let the run continue, because such a place works today and should go on working. This is safe because the cleanup needs the same call to succeed before it removes anything, so on such a file system it should remove nothing. A failing `open` is different. The folder would be in use without a lock where others can take one, so the target stops through `Fail` with its own message, just as it does when `mkdtemp` fails.

Errors in the cleanup itself must not become findings. Listing uses the `std::error_code` forms, so a folder of another user that cannot be read, or one that vanishes during the listing, is simply no candidate. `remove_all` also gets an error code. I collect the candidates before removing any, because changing a directory while iterating over it gives unspecified results for the entries concerned. `O_NOFOLLOW` means that a symbolic link with a matching name is left alone.

The cleanup looks only in `base`, the place where this process is about to make its own folder. A run with TMPDIR set does not touch what earlier runs left in `/dev/shm`, and I think that is right, since an explicit TMPDIR says where the program should work. It happens once per process, inside the branch that runs while `g_Root` is empty, so the cost per input does not change.

Two consequences deserve to be known. The files of a finding now last only until another target sets up its folder in the same place, so anyone who wants them has to copy them before that; the comment in `Fail` should say so. Also, a target built before this change holds no lock, so its folder looks abandoned to a new one. That matters only while old and new binaries run at the same time, and in exchange the leftovers already lying around are cleared too.

A test should start from a private TMPDIR with four folders: one with a matching name and only `work` inside, the same with its lock held by another process, one named `ombrelia-fuzz-corpus` with a few files, and an empty one with a matching name. After a call of `FreshFolder`, only the first may be gone, and the returned path must exist and be empty. A second case should abort one child process after `FreshFolder`, then run another and check that the aborted one's folder has disappeared. A normal exit must still leave no folder of its own.

@@ -2,14 +2,19 @@
  * Supports the fuzz targets with a scratch folder, length-prefixed input splitting, image-reading
  * and rewriting passes over a library, and a plain form of package files. Root creates the folder
  * on first use under TMPDIR, or under /dev/shm when possible, and stores it in g_Root; RemoveRoot
- * deletes it at normal exit. Each reading pass wraps its library calls in Guarded and hands every
+ * deletes it at normal exit. A run that ends in any other way leaves its folder behind; the Root of
+ * a later run removes it through RemoveLeftovers, which tells it from a folder in use by the lock
+ * that every running process holds on its own.
+ * Each reading pass wraps its library calls in Guarded and hands every
  * bitmap to CheckBitmap, which calls Fail to abort on any inconsistency. PackageFromInput and
  * InputFromPackage both go through CipherParts with the same header position and "secret" key, so
  * one turns the plain form into a package and the other turns a package back.
  */
 #include "FuzzSupport.h"
 
+#include <fcntl.h>
 #include <sanitizer/asan_interface.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "core/ByteOrder.h"
 #include "core/Dib.h"
@@ -30,8 +37,17 @@
 namespace {
 
 // Stays empty until Root first runs; RemoveRoot checks this, so a process that never made a folder
-// deletes nothing.
+// deletes nothing at exit.
 std::filesystem::path g_Root;
+// The open descriptor of g_Root that carries its lock. It stays open as long as the process lives;
+// the system drops the lock when the process ends, in whatever way.
+int g_RootLock = -1;
+// A scratch folder is named kRootPrefix and then the characters mkdtemp puts in place of
+// kRootSuffix.
+constexpr std::string_view kRootPrefix = "ombrelia-fuzz-";
+constexpr std::string_view kRootSuffix = "XXXXXX";
+// The only entry of a scratch folder; everything a target writes lies below it.
+constexpr const char* kWorkFolder = "work";
 // 2^18 = 262144 pixels, so a 512×512 first image is still trimmed and a 513×512 one is not.
 constexpr int64_t kMaxTrimPixels = int64_t(1) << 18;
 // Each image of a damaged library may decode to a large picture of zeros;
@@ -49,7 +65,54 @@
 
 void RemoveRoot() {
   std::error_code ec;
-  if (!g_Root.empty()) std::filesystem::remove_all(g_Root, ec);
+  if (g_Root.empty()) return;
+  std::filesystem::remove_all(g_Root, ec);
+  // The lock goes last, so no other process touches the folder while it is being removed.
+  ::close(g_RootLock);
+}
+
+// Opens a folder so that it can be locked; -1 when it cannot be opened or is a symbolic link. A
+// program started by this process does not inherit the descriptor, and so not the lock either.
+int OpenFolder(const std::filesystem::path& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Takes the lock of an open folder without waiting. False when another process holds it or the
+// file system has no such locks.
+bool TakeLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Whether a folder has the name and the content of a scratch folder that was put to use: exactly
+// one entry, kWorkFolder. An empty folder is none: it may be one that another process has just
+// made and not locked yet.
+bool LooksLikeRoot(const std::filesystem::path& folder) {
+  const std::string name = folder.filename().string();
+  if (name.size() != kRootPrefix.size() + kRootSuffix.size() || !name.starts_with(kRootPrefix)) return false;
+  std::error_code ec;
+  bool hasWork = false;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() != kWorkFolder) return false;
+    hasWork = true;
+  }
+  // A folder that cannot be listed to its end is left alone.
+  return !ec && hasWork;
+}
+
+// Removes the scratch folders in base whose processes ended without removing them. Errors are
+// ignored: what cannot be removed stays for a later run.
+void RemoveLeftovers(const std::string& base) {
+  std::error_code ec;
+  // Collected first, so that base does not change while it is being listed.
+  std::vector<std::filesystem::path> candidates;
+  for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    if (LooksLikeRoot(it->path())) candidates.push_back(it->path());
+  }
+  for (const std::filesystem::path& folder : candidates) {
+    const int fd = OpenFolder(folder);
+    if (fd < 0) continue;
+    // A running process holds the lock of its folder, so getting it means that the owner is gone.
+    if (TakeLock(fd)) std::filesystem::remove_all(folder, ec);
+    ::close(fd);
+  }
 }
 
 const std::filesystem::path& Root() {
@@ -61,13 +124,22 @@
     std::string base = tmp && *tmp ? tmp : "/tmp";
     // /dev/shm is used only when TMPDIR is unset or empty, so an explicit TMPDIR always wins.
     if (!(tmp && *tmp) && ::access("/dev/shm", W_OK | X_OK) == 0) base = "/dev/shm";
-    std::string pattern = base + "/ombrelia-fuzz-XXXXXX";
+    // Before the new folder is made, so that the room the old ones take is free again.
+    RemoveLeftovers(base);
+    std::string pattern = base + "/";
+    pattern += kRootPrefix;
+    pattern += kRootSuffix;
     // mkdtemp replaces the XXXXXX inside the buffer itself, so afterwards pattern holds the path
     // of the folder it made.
     if (!mkdtemp(pattern.data())) Fail("cannot make a scratch folder");
+    g_RootLock = OpenFolder(pattern);
+    if (g_RootLock < 0) Fail("cannot open the scratch folder");
+    // Where the file system has no such locks, the run goes on without one: RemoveLeftovers cannot
+    // take a lock there either, and so removes nothing.
+    (void)TakeLock(g_RootLock);
     g_Root = pattern;
     // Registered only once, because later calls find g_Root set; Fail aborts without running
-    // atexit handlers, so a finding leaves its folder behind.
+    // atexit handlers, so a finding leaves its folder behind for RemoveLeftovers of a later run.
     std::atexit(RemoveRoot);
   }
   return g_Root;
@@ -146,12 +218,13 @@
 
 void Fail(const std::string& message) {
   std::fprintf(stderr, "FUZZ FINDING: %s\n", message.c_str());
-  // Aborting makes the fuzzer record a crash together with the message printed above it.
+  // Aborting makes the fuzzer record a crash together with the message printed above it. The
+  // scratch folder stays until another run makes its own in the same place.
   std::abort();
 }
 
 std::filesystem::path FreshFolder() {
-  const std::filesystem::path work = Root() / "work";
+  const std::filesystem::path work = Root() / kWorkFolder;
   std::error_code ec;
   // Removes the files of the previous input and ignores errors; create_directories, called without
   // an error code, throws if it fails.
